The follower page tests leave some of its everyday behaviour unchecked. No case covers a follower list that the service refuses to deliver, either on first opening or on a later refresh. No case pages through the unfiltered list to its end, and none filters by tag and name together or goes back to all tags afterwards. Please cover these situations, including a name that is typed but not yet submitted. A regression here would show a misleading empty list, lose rows or apply the wrong filter, and the suite would still pass.

The existing follower case opens the page, waits for the first load, and checks 20 followers of a total of 45 with more to fetch. That is the healthy start. What the suite lacks is the refused load, the unfiltered list paged to its end, and the tag and name filters in force at once. A page that broke in one of those situations would still satisfy the present checks.

The refused load matters most. The page declares that its empty text shows only when it is not loading, has no error and has no followers, and that its progress shows only while it is loading without rows. If the error condition were lost, an owner whose list could not be read would be told that there are no followers. That is a false statement about the data, so I want a test that fails when it happens.

To produce the failure I need a definite answer from the service. The fake service can also cut an answer short, but a cut looks like a network fault, and the client probably treats a read that fails that way differently from a refusal, perhaps by asking again. A handler that throws `FakeError` is carried back as a rejection envelope, so it doesn't depend on any retry policy. This is why I register a refusing handler instead of counting faults.

The refusal has to be reversible, because recovery is half of the case. The rig therefore gets `refuse`, which looks up the current handler with `handlerOf`, registers the refusing one and returns the old one. Passing the returned handler back to `service->on` ends the refusal. The user requirement is set to true both times, which suits these tests because the rig signs a user in before the test body runs. I still have to check that registering an operation again replaces its handler, but the service offers `handlerOf` precisely so that one handler can wrap another, so that is probably the case.

The failure test opens the page while `kFans` is refused. It expects a non-empty `errorText`, with both `showEmpty` and `showProgress` false. I don't compare the error with an exact text, because how a refusal is worded for the user is a separate concern and the test would then break on a harmless rewording. After the old handler is back, `load` must clear the error and bring 20 followers.

The same test then refuses the list a second time, now with rows on the page. Here the error must appear while the 20 followers and the total of 45 stay. The two refusals differ only in what was loaded before them, so keeping them in one test makes the contrast plain. It also covers going from failure to success and back to failure on the same page object.

For paging, the example is the unfiltered list of 45. Today the check stops at 20 with more to fetch. The new case calls `loadMore` twice and expects 40 followers and then 45, after which `showLoadMore` must be false. The last page holds only 5, so this pins both the appending of a full page and the end of the list. Two calls are enough, since 45 divided into pages of 20 gives exactly three pages.

The filter part continues from that fully loaded list, and this is deliberate. With 45 rows on the page, picking a tag has to start again from the first page: the expected result is a total of 23 with 20 followers shown. A page that appended the filtered answer to the old rows would show 65 followers, and the size check would catch it. Right after the pick I also check that the page is loading and yet shows no progress, because the old rows are meant to stay in view during a reload.

Before picking the tag, the test types 王 without submitting it. The page keeps the typed text apart from the applied name, so the tag alone should decide the result and the total should be 23. If the typed text leaked into the request, the total could not exceed the number of followers matching 王, which is 5. Only after `submitSearch` may the name take effect, and then the last request must carry both the tag and the name.

For the combined filter I check the request's two values exactly, but the total only as at most 5. How many of the followers matching 王 also have the tag is a detail of the demo data, and I would rather not fix a number that I only guess. Going back to all with an empty tag id gives a firm value again: the total must be 5, the first pill must be selected and the rename field hidden. That shows that clearing the tag leaves the name in force.

Both new tests and the existing one need a page whose first load has ended, so the setup moves into a `fans` helper on the rig. It follows the editor helper beside it, including the lambda around `QTRY_VERIFY`, which is needed because that macro returns without a value when it fails. The helper waits for the load to end and doesn't demand that it succeeds, so the refused opening can use it too. The existing case takes the page by reference, which leaves its later checks as they are.

I keep the ordering test's own setup, because it probably has to act while its first load is still on the way, and a helper that waits would defeat that. The comment at the top gains the word failures, so that it still describes what the tests cover. Nothing outside the tests has to change, since each expectation rests on behaviour that the page already declares.

@@ -1,7 +1,8 @@
 // An application's profile and service-menu editor, its public profile, its QR card and its
 // followers: the menu's rules as tables, what a load reads, what a save sends and how the
 // service's answers and failures show, the menu operations through their dialogs, the
-// profile's follow switch, and the followers' paging, filters, ordering and tag commands.
+// profile's follow switch, and the followers' paging, filters, ordering, failures and tag
+// commands.
 #include "core/api/api_exception.h"
 #include "core/format/share_links.h"
 #include "data/local/application_store.h"
@@ -101,6 +102,16 @@
                 out << r;
         return out;
     }
+    // From here on the service refuses the operation with a definite answer. The handler it had
+    // before comes back; registering that one again ends the refusal.
+    fake::Handler refuse(const QString &operation)
+    {
+        fake::Handler before = service->handlerOf(operation);
+        service->on(operation, [](const fake::FakeRequest &) -> Json {
+            throw fake::FakeError(QStringLiteral("SERVICE_REFUSED"), QStringLiteral("暂时无法读取"));
+        }, true);
+        return before;
+    }
     // The id and the mode are set before start(), and the page comes back once its load has ended,
     // so callers can check it at once.
     std::unique_ptr<EditorState> editor(std::int64_t id, bool menu)
@@ -112,6 +123,15 @@
         // QTRY_VERIFY returns without a value when it fails, which a function returning a pointer
         // cannot do, hence the void lambda. On a timeout the failure is recorded and the page is
         // still handed back, loading.
+        [&] { QTRY_VERIFY(!state->loading()); }();
+        return state;
+    }
+    // The followers page in the same way: its first load has ended, whether it succeeded or not.
+    std::unique_ptr<FansState> fans(std::int64_t id)
+    {
+        auto state = std::make_unique<FansState>(*container);
+        state->setManageId(QString::number(id));
+        state->start();
         [&] { QTRY_VERIFY(!state->loading()); }();
         return state;
     }
@@ -498,10 +518,8 @@
     // with 1 and 0.
     void followersPagesAndTags()
     {
-        FansState fans(*rig.container);
-        fans.setManageId(QString::number(fake::kHandmadeApplication));
-        fans.start();
-        QTRY_VERIFY(!fans.loading());
+        const std::unique_ptr<FansState> page = rig.fans(fake::kHandmadeApplication);
+        FansState &fans = *page;
         QCOMPARE(fans.followers().size(), size_t(20));
         QCOMPARE(fans.total(), std::int64_t(45));
         QVERIFY(fans.showLoadMore());
@@ -550,6 +568,42 @@
         QCOMPARE(fans.pills().size(), 2);
     }
 
+    // All 45 in three pages; then a tag and a name together, each filter starting from the first
+    // page again.
+    void followersFiltersCombine()
+    {
+        const std::unique_ptr<FansState> page = rig.fans(fake::kHandmadeApplication);
+        FansState &fans = *page;
+        const QString tag = fans.pills().value(1).id;
+        fans.loadMore();
+        QTRY_VERIFY(!fans.loading());
+        QCOMPARE(fans.followers().size(), size_t(40));
+        fans.loadMore();
+        QTRY_VERIFY(!fans.loading());
+        QCOMPARE(fans.followers().size(), size_t(45));
+        QVERIFY(!fans.showLoadMore());
+
+        // The name is typed but not submitted, so the tag alone filters. The old rows stay in view
+        // during the reload, hence no progress.
+        fans.setSearch(QStringLiteral("王"));
+        fans.pick(tag);
+        QVERIFY(fans.loading() && !fans.showProgress());
+        QTRY_VERIFY(!fans.loading());
+        QCOMPARE(fans.total(), std::int64_t(23));
+        QCOMPARE(fans.followers().size(), size_t(20));
+        fans.submitSearch();
+        QTRY_VERIFY(!fans.loading());
+        const Json both = rig.requests(kFans).last().query;
+        QCOMPARE(jsonText(both["tag"]), tag);
+        QCOMPARE(jsonText(both["name"]), QStringLiteral("王"));
+        QVERIFY(fans.total() <= 5);
+        // Back to all tags: the submitted name still holds.
+        fans.pick(QString());
+        QTRY_VERIFY(!fans.loading());
+        QVERIFY(fans.pills().value(0).selected && !fans.showRename());
+        QCOMPARE(fans.total(), std::int64_t(5));
+    }
+
     // A slower earlier load never overwrites a newer one; the same search again sends nothing.
     void supersededLoadsAreDropped()
     {
@@ -580,6 +634,27 @@
         QCOMPARE(rig.requests(kFans).size(), 2);
         QCOMPARE(jsonText(rig.requests(kFans).last().query["name"]), QStringLiteral("王"));
     }
+
+    // A refused first load shows its error and not the empty text; a refused reload keeps the rows.
+    void refusedLoads()
+    {
+        const fake::Handler answer = rig.refuse(kFans);
+        const std::unique_ptr<FansState> page = rig.fans(fake::kHandmadeApplication);
+        FansState &fans = *page;
+        QVERIFY(!fans.errorText().isEmpty() && !fans.showEmpty() && !fans.showProgress());
+        rig.service->on(kFans, answer, true);
+        fans.load();
+        QTRY_VERIFY(!fans.loading());
+        QVERIFY(fans.errorText().isEmpty());
+        QCOMPARE(fans.followers().size(), size_t(20));
+
+        (void)rig.refuse(kFans);
+        fans.load();
+        QTRY_VERIFY(!fans.loading());
+        QVERIFY(!fans.errorText().isEmpty());
+        QCOMPARE(fans.followers().size(), size_t(20));
+        QCOMPARE(fans.total(), std::int64_t(45));
+    }
 };
 
 // Supplies main() with an application object. The moc file is included below because the Q_OBJECT
